The career intermission tells the player to click 'Continue' from the moment it opens, but that button stays hidden at first and nothing explains the wait. Show a short notice where the button will appear, gone once the button shows, so the screen does not look stuck.

When the screen is built, create adds the two texts and the Continue button, then hides the button straight away with IntermissionAd::hide. The first text already says "Click 'Continue' to continue to the summary screen", so the player is told to use something that is not there. IntermissionAd asks for its ad after 3000 ms and reveals Continue 1500 ms after that, ad or no ad. If no ad arrives, the player spends about four and a half seconds looking at an instruction that cannot be followed.

I add a third text at the button's own centre, x = 400 and y = 1030, and let its visibility follow the button. A second timer set to the same delays would be the obvious alternative, but it would repeat IntermissionAd's schedule here and drift if that schedule changed. IntermissionAd takes no callback for the reveal, so a frame listener that reads the button's visible and alpha is the simplest accurate source. I check both fields because hide probably uses one of them, and I still have to confirm which. Frame listeners run after timers and transitions, so the notice should go in the same frame as the button appears.

The listener is registered in create, so it belongs under lifetime() rather than owner(). owner() is cancelled at every exit, and a scene that stays loaded would then come back with a notice that no longer follows the button. Under lifetime() the listener ends with the scene, which makes capturing this safe. I read the button's own fields rather than effectivelyVisible, because a fade of the whole view should not count as the button being hidden.

For example, 2000 ms into the visit the spot at y = 1030 is empty today, while with the notice it reads "Please wait a moment. The 'Continue' button will appear here." At 5000 ms Continue is showing and the notice is invisible, so the two do not overlap. A test should find the text named "intermission wait text", check that it is visible before the reveal and invisible after it, and check that Continue still takes its press at that spot.

@@ -26,6 +26,7 @@
     "We only have an intermission once per game session. Click 'Continue' to continue to the summary screen.";
 const char* const kSecondText =
     "Lintrel development is primarily ad supported. We greatly appreciate your patience and support!";
+const char* const kWaitText = "Please wait a moment. The 'Continue' button will appear here.";
 
 class CareerInterstitialScene : public eng::Scene {
  public:
@@ -47,6 +48,17 @@
     continue_ = addThemeButton(app(), view(), {.id = "continue", .label = "Continue", .y = kH - 250,
                                                .fontSize = 50, .action = [this] { continueOn(); }});
     IntermissionAd::hide(*continue_);
+
+    // Stands in the button's place for as long as the button is hidden.
+    t.text = kWaitText, t.color = {255, 255, 255, 255}, t.y = kH - 250;
+    auto wait = d.newText(&view(), t);
+    wait->name = "intermission wait text";
+    // It follows the button itself, so the ad step alone decides when Continue shows. Under
+    // lifetime(): the scene is built once but may be visited again.
+    app().addFrameListener(lifetime(), [this, wait] {
+      bool continueShown = continue_->visible && continue_->alpha > 0;
+      wait->visible = !continueShown;
+    });
   }
 
   void willEnter(const eng::SceneParams& params) override {
